Carriage template names are only checked for being unknown, not for being shared by mistake. If two trains give the same CarriageTemplate, or a train uses one name for its locomotive and for a carriage behind it, or a carriage takes the name of a location's template, the later registration replaces the earlier one. The content still loads, and the wrong object turns up in the game. Loading should stop on such a clash with the usual single line, saying where the name is written and what already holds it. Carriages behind one train's locomotive may go on sharing a template.

GameContent::Load fills the template library with two calls, LocationTemplates::Register and then CarriageTemplates::Register, and afterwards runs CheckTemplateNames over what TemplateUses lists. That last check answers one question: does the library have something under this name? It does not ask whether the thing under the name is what the configuration meant. For carriages this matters, because CarriageTemplates::Register takes its names from the same train configuration that the check reads, so a carriage name is probably always found.

The library's contract is that a later builder under a name replaces the earlier one. An entry 0 name builds a locomotive and any other entry's name builds a carriage, each with its own train's look. A carriage name is therefore tied to one train and one kind. When two builds want the same name, one of them is silently lost, probably the earlier one, and each user of the name gets the survivor. The same happens to a location whose template name a carriage takes, because the carriages are registered second.

Take two trains where the first names "train_01_locomotive" and "train_01_carriage", and the second names "train_02_locomotive" and, through a copying slip, "train_01_carriage" again. Under the present lines TemplateUses gives four carriage entries, Has is true for each of the three distinct names, and no carriage name stops the load. The first train's carriage then probably appears with the second train's look. With the new check and a config folder of "content/config", loading stops with: content/config/TrainsConfig.json: TrainConfigs[1].CarriageConfigs[1].CarriageTemplate: "train_01_carriage" already names another template, from TrainConfigs[0].CarriageConfigs[1].CarriageTemplate.

The second example is a carriage whose CarriageTemplate is "Locations/loc_01" while the world has a location loc_01. Today the name resolves, both for the carriage and for a LocationView of the same text, so CheckTemplateNames finds nothing wrong with it. The new line names the carriage's member and ends with: "Locations/loc_01" already names a location's template.

I could put this into CheckTemplateNames, but by then it is too late: the library holds one entry per name and remembers nothing about what was replaced. Besides the library, that function also receives only a list of TemplateUse, which holds a file, a member and a name, but neither the train nor the kind as a value. Parsing them back out of the member text would be clumsy. Its contract, the first use that has no template, is also clear as it stands, and I prefer to leave it alone.

So I write a file-local function, CheckCarriageTemplateOwners, and call it between the two Register calls. At that moment the library holds the location templates and no carriage templates, so templates.Has is exactly the test for a name that a location already has. For clashes among the trains the function keeps a map from name to its first owner: the train's index, the CarriageKind and the member where the name is written. A later use with the same train and the same kind is fine; any other one is the clash.

The rule has to allow ordinary sharing. Several carriages behind one locomotive may name one template, and they ask for the same build, so they match the recorded owner and pass. The locomotive itself is different: if a train's entry 0 and entry 1 carry one name, the kinds differ and the load stops at entry 1. I compare the train's index rather than an id, because the index is already at hand and also appears in the member text.

Two configured locations that share a LocationView are a separate matter, and I leave them out. Location templates are registered under names derived from the world description, not from LocationView, so such a pair replaces no builder. It may still be a mistake in the configuration, but refusing it would be a new rule about locations, while this one concerns carriage names that overwrite a template.

The member text "TrainConfigs[i].CarriageConfigs[k].CarriageTemplate" and the "/TrainsConfig.json" path are now needed both in TemplateUses and in the new check. I move each into a small helper so the two cannot drift apart. TemplateUses goes on producing the same strings in the same order, which matters because a test walks its result for the shipped content. The comment that explains the index notation moves with the member text.

There is one change in ordering to be aware of. If a configuration has both a clash and an unknown LocationView, the clash is now reported first, since it is found before the names are resolved. Only one line comes out either way, and the other problem shows on the next load. A configuration without a clash goes through the same calls as before, since Has is a const query and the map is local to the check. I expect the shipped trains to have names of their own, but that still has to be checked by loading the shipped content.

Tests should load a content folder with each of the three clashes and compare the whole line: two trains sharing a carriage name, one train using a single name for entries 0 and 1, and a carriage named like a location's template. A fourth case should give one train several carriages with the same template behind its locomotive and expect the load to succeed, because that is the case an overly strict check would break.

@@ -1,17 +1,62 @@
 // Reading the shipped content; the network is checked against the configured locations, and every
-// template name of the configuration against the templates.
+// template name of the configuration against the templates. A carriage template name that would
+// replace another template is refused.
 #include "App/GameContent.h"
+
+#include <map>
 
 #include "Models/World/WorldSettingsFile.h"
 #include "Trains/CarriageTemplates.h"
 #include "World/LocationTemplates.h"
+
+namespace {
+
+std::string TrainsFile(const std::string& configFolder) { return configFolder + "/TrainsConfig.json"; }
+
+// Indexes count from 0, so the first carriage of the second train is written
+// "TrainConfigs[1].CarriageConfigs[0].CarriageTemplate".
+std::string CarriageTemplateMember(std::size_t train, std::size_t carriage) {
+    return "TrainConfigs[" + std::to_string(train) + "].CarriageConfigs[" + std::to_string(carriage) + "].CarriageTemplate";
+}
+
+// What a carriage template is built for, and where its name is first written.
+struct CarriageTemplateOwner {
+    std::size_t Train = 0;
+    CarriageKind Kind = CarriageKind::Locomotive;
+    std::string Member;
+};
+
+// The first carriage template name that would replace another template, as one line; nothing when
+// there is none. The carriages behind one locomotive may share a name, since they are built alike.
+// templates must hold the location templates and no carriage templates yet.
+std::optional<std::string> CheckCarriageTemplateOwners(const TrainsConfig& config, const std::string& configFolder,
+                                                       const engine::TemplateLibrary& templates) {
+    std::map<std::string, CarriageTemplateOwner> owners;
+    const auto& trains = config.TrainConfigs;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        for (std::size_t k = 0; k < trains[i].CarriageConfigs.size(); ++k) {
+            const std::string& name = trains[i].CarriageConfigs[k].CarriageTemplate;
+            const std::string member = CarriageTemplateMember(i, k);
+            const std::string place = TrainsFile(configFolder) + ": " + member + ": \"" + name + "\"";
+            if (templates.Has(name)) return place + " already names a location's template";
+            const CarriageKind kind = k == 0 ? CarriageKind::Locomotive : CarriageKind::Carriage;
+            const CarriageTemplateOwner& owner =
+                owners.try_emplace(name, CarriageTemplateOwner{i, kind, member}).first->second;
+            if (owner.Train != i || owner.Kind != kind) return place + " already names another template, from " + owner.Member;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the game's content step by step, each step using what earlier ones read: the train
 // configuration feeds the train looks, the configured location ids feed the world settings, and
 // the world and both sets of looks feed the templates. A failed step puts its reason in error,
 // when the caller gave one, and returns nullopt, so a half-filled content does not get out. The
 // template names are checked last, through TemplateUses and CheckTemplateNames, because the
-// library has to be filled first.
+// library has to be filled first. Clashes of carriage template names are looked for earlier, since
+// a filled library no longer shows which template was replaced.
 std::optional<GameContent> GameContent::Load(const std::string& contentDir, std::string* error) {
     const std::string configFolder = contentDir + "/config";
     ConfigResult<GameConfigs> configs = GameConfigs::Load(configFolder);
@@ -55,6 +100,11 @@
     }
     content.LocationLooks.SignFont = engine::Font::Load(contentDir + "/fonts/DejaVuSans-Bold.ttf");
     LocationTemplates::Register(content.Templates, content.World, &content.LocationLooks);
+    // Between the two Register calls the library holds the locations' names alone.
+    if (auto bad = CheckCarriageTemplateOwners(content.Configs.Trains, configFolder, content.Templates)) {
+        if (error) *error = std::move(*bad);
+        return std::nullopt;
+    }
     CarriageTemplates::Register(content.Templates, content.Configs.Trains, content.Looks);
     // Both Register calls must come before this, or names that are about to be registered would be
     // reported as unknown.
@@ -66,8 +116,7 @@
     return content;
 }
 
-// Indexes count from 0, so the first carriage of the second train is written
-// "TrainConfigs[1].CarriageConfigs[0].CarriageTemplate". A template used twice gives two entries,
+// Indexes count from 0, as in CarriageTemplateMember. A template used twice gives two entries,
 // each with its own place.
 std::vector<TemplateUse> GameContent::TemplateUses(const GameConfigs& configs, const std::string& configFolder) {
     std::vector<TemplateUse> uses;
@@ -79,8 +128,7 @@
     const auto& trains = configs.Trains.TrainConfigs;
     for (std::size_t i = 0; i < trains.size(); ++i) {
         for (std::size_t k = 0; k < trains[i].CarriageConfigs.size(); ++k) {
-            uses.push_back({configFolder + "/TrainsConfig.json",
-                            "TrainConfigs[" + std::to_string(i) + "].CarriageConfigs[" + std::to_string(k) + "].CarriageTemplate",
+            uses.push_back({TrainsFile(configFolder), CarriageTemplateMember(i, k),
                             trains[i].CarriageConfigs[k].CarriageTemplate});
         }
     }
